`tapline memory` silently drops parts of the command line that the chosen subcommand does not use. `memory export notes.md` ignores the name and falls back to the default output file, `memory list coffee` ignores the word, and `memory search coffee --topic drinks` ignores the flag. The caller gets a success reply for something other than what was asked. Extra words after `list` or `export`, and a `--kind`, `--topic`, `--limit` or `--output` given to a subcommand that does not use it, should fail with a message that points to the right usage. Correct calls, the alternative subcommand names and the usage text for an unknown subcommand must keep working.

`runMemory` registers one flag set for all subcommands, takes the first positional word as the subcommand and puts the others into `rest`, which it joins into `text`. Nothing between that point and the branches asks whether the chosen subcommand has any use for what was typed. The comment above `memoryFlags` even says so for flags: `--limit` with `add` still parses and has no effect. Words have the same problem, because a branch that does not look at `text` or `rest` simply loses them.

The worst case is `memory export notes.md`. Here `sub` is "export" and `rest` holds "notes.md", but the file to write comes from the `output` flag, whose default is "MEMORY.md". The export branch probably looks at that flag alone, so the notes go to MEMORY.md in the current folder and the reply is a success carrying a `filePath` the user did not ask for. If a file of that name is already there, it is probably replaced. Under the new lines the same call fails with `memory export does not take "notes.md"; to choose the file: tapline memory export --output FILE`, and no branch runs.

The flag case is quieter but just as misleading. With `memory search coffee --topic drinks`, the search branch passes only `a.home`, `text` and the `limit` flag to `memoryRecall`. The topic is parsed and then forgotten, so the user believes the results are filtered when they are not. After the change the reply is `--topic belongs to memory add, not to memory search`. The message names the subcommand that does read the flag, which is the quickest hint at what went wrong.

One alternative is to make the extra input mean something, for example to let `export` accept a path as a word. That would give two ways to name the file and raise the question of which one wins when both are present. It would also help neither `list` nor the stray flags. Refusing is the smaller promise, and the message already tells the user the form that works. Another alternative is a separate flag set per subcommand, but `memoryFlags` is declared in a shared header and the command table uses it to check the help, so the single set has to stay.

I therefore check after parsing. `checkMemoryArgs` holds a small table that pairs each of the four memory flags with the one subcommand that reads it: `kind` and `topic` with `add`, `limit` with `search`, and `output` with `export`. It relies on `FlagSet::given`, which tells whether a flag was on the command line, and not on a comparison with the default. This matters because `memory add tea --limit 5` names the default value and is still a mistake. The `--device` flag that `newFS` adds is not in the table, so this check does not refuse it.

The check needs one name per subcommand, but some have several: `remove` and `delete` mean `rm`, and `recall` means `search`. If the table compared the raw word, `memory recall coffee --limit 3` would be refused, although it is a correct call. So `memorySub` maps each accepted word to a single name before anything else happens, and the branches for `rm` and `search` then compare against that one name. A side effect is that an error for `memory delete` speaks of `memory rm`, which is the name the usage line teaches anyway.

An unknown subcommand must keep its present answer, which is `kMemoryUsage`. If the flag check came first, `memory lsit --limit 3` would get a complaint about `--limit` instead of the list of subcommands, and that would be the less useful message. `memorySub` therefore returns an empty string for a word it does not know, and `runMemory` answers with the usage text at once. An empty word, as in `memory ""`, takes the same path and also ends in the usage text, as it does today.

With unknown names gone that early, the last `else` of the chain could never run. I let `import` take that place, since it is the only name left by then, and a comment says so. The cost is that a name added to `memorySub` without a branch of its own would fall into the import code. It would still have to pass the check for exactly one word there, and the comment makes the assumption visible.

Not every subcommand needs a rule about words. `add` and `search` use all of them as text, which is how unquoted text works, and `import` already insists on exactly one word with its own usage line. `rm` hands the joined text on as the ID, so an extra word there probably ends in an error already, and I leave it alone. That leaves `list` and `export`.

A bare `tapline memory` stays a listing, because the missing word becomes "list" before it is mapped. This also means that `tapline memory --limit 3` is now refused as a flag given to `list`. I think that is right, since the listing probably never honoured the limit. `memoryAdd` and `memoryRecall`, which the MCP tools share, take their values as plain arguments and are not touched by the check.

Tests should pin down that `export notes.md` fails and leaves no MEMORY.md in the current folder, and that `list coffee` fails. They should also show that each of the four flags is refused by a subcommand that does not read it and accepted by the one that does. `recall coffee --limit 3` has to succeed, so that the alternative names stay covered, and an unknown word together with a flag has to give the usage text. The comment above `memoryFlags` becomes false with this behaviour, so it changes as well.

@@ -36,12 +36,48 @@
 }
 
 // One flag set serves every subcommand, so a flag that belongs to another one, such as --limit
-// with add, still parses and has no effect.
+// with add, still parses; checkMemoryArgs refuses it afterwards. A new flag needs an entry in the
+// table there.
 void memoryFlags(base::FlagSet& fs) {
   fs.addString("kind", "fact", "preference | fact | app");
   fs.addString("topic", "", "app or subject, e.g. wechat");
   fs.addInt("limit", kDefaultRecall, "search: at most this many");
   fs.addString("output", "MEMORY.md", "export: file to write");
+}
+
+// The name kMemoryUsage gives a subcommand, whichever of its names word is; empty when word names
+// no subcommand.
+static std::string memorySub(const std::string& word) {
+  if (word == "remove" || word == "delete") return "rm";
+  if (word == "recall") return "search";
+  for (const char* name : {"list", "add", "rm", "search", "export", "import"}) {
+    if (word == name) return name;
+  }
+  return "";
+}
+
+// Fails when the command line holds something that sub (a name from memorySub) would not read: a
+// flag of another subcommand, or words after list or export. Dropping them would report success
+// for something other than what was asked, as when "memory export notes.md" writes MEMORY.md.
+static base::Status checkMemoryArgs(const base::FlagSet& fs, const std::string& sub,
+                                    const std::vector<std::string>& rest) {
+  struct Reader {
+    const char* flag;
+    const char* sub;
+  };
+  // Each flag of memoryFlags with the one subcommand that reads it.
+  static constexpr Reader kReaders[] = {
+      {"kind", "add"}, {"topic", "add"}, {"limit", "search"}, {"output", "export"}};
+  for (const auto& reader : kReaders) {
+    if (sub != reader.sub && fs.given(reader.flag))
+      return Error(std::string("--") + reader.flag + " belongs to memory " + reader.sub +
+                   ", not to memory " + sub);
+  }
+  // add, rm and search read the words as text, and import counts them itself.
+  if (rest.empty() || (sub != "list" && sub != "export")) return base::Ok();
+  const char* remedy = sub == "list" ? "to look for notes: tapline memory search TEXT"
+                                     : "to choose the file: tapline memory export --output FILE";
+  return Error("memory " + sub + " does not take " + base::quote(rest[0]) + "; " + remedy);
 }
 
 int runMemory(App& a, const std::vector<std::string>& args) {
@@ -50,10 +86,14 @@
   auto pos = parse(fs, args);
   if (!pos.ok()) return a.fail(pos.error().message());
   const auto& w = *pos;
-  std::string sub = w.empty() ? "list" : w[0];
+  std::string sub = memorySub(w.empty() ? "list" : w[0]);
+  // Before the check of the arguments, so that a mistyped subcommand gets the usage line and not a
+  // complaint about its flags.
+  if (sub.empty()) return a.fail(kMemoryUsage);
   // With no words the begin offset must stay 0: begin() + 1 on an empty vector would lie past its
   // end.
   std::vector<std::string> rest(w.begin() + (w.empty() ? 0 : 1), w.end());
+  if (auto st = checkMemoryArgs(fs, sub, rest); !st.ok()) return a.fail(st.error().message());
   // Joining the words lets text go unquoted: memory add likes dark mode stores "likes dark mode".
   std::string text = base::join(rest, " ");
 
@@ -66,12 +106,12 @@
     data = OrderedJson{{"file", memory::FilePath(a.home)}, {"memories", memory::toJson(*entries)}};
   } else if (sub == "add") {
     data = memoryAdd(a.home, text, fs.str("kind"), fs.str("topic"));
-  } else if (sub == "rm" || sub == "remove" || sub == "delete") {
+  } else if (sub == "rm") {
     if (text.empty()) return a.fail(kMemoryUsage);
     auto gone = memory::Remove(a.home, text);
     if (!gone.ok()) return a.fail(gone.error().message());
     data = OrderedJson{{"id", gone->id}, {"message", "forgot: " + gone->text}};
-  } else if (sub == "search" || sub == "recall") {
+  } else if (sub == "search") {
     data = memoryRecall(a.home, text, fs.integer("limit"));
   } else if (sub == "export") {
     auto entries = memory::Load(a.home);
@@ -82,7 +122,9 @@
     if (auto st = base::writeFileAtomic(path, memory::Render(*entries), 0600); !st.ok())
       return a.fail(st.error().message());
     data = OrderedJson{{"filePath", path}, {"memories", entries->size()}};
-  } else if (sub == "import") {
+  } else {
+    // Only import is left: memorySub gives no other name, and unknown words have returned above.
+    //
     // Import takes its path from a single word and does not use the joined text, so a path with
     // spaces has to be quoted.
     if (rest.size() != 1) return a.fail("usage: tapline memory import FILE");
@@ -91,8 +133,6 @@
     auto counts = memory::Import(a.home, *bytes);
     if (!counts.ok()) return a.fail(counts.error().message());
     data = OrderedJson{{"added", counts->added}, {"updated", counts->updated}};
-  } else {
-    return a.fail(kMemoryUsage);
   }
   // Only add and search can still hold an error here; the other branches have already returned on
   // theirs.
